The hard-case tests promise curves the measurements allow, but the two tests that refit a changed model never hold the final curves to the data. They compare the penalised deviance with other fits of the same model, so shared curves far outside the measurements would pass. Where the bounds are checked, a NaN in S can slip through, a negative S is accepted, and a failure does not say at which age the curve went wrong. Please hold the refitted models to the same bounds, close those holes, report the age, and test the bounds themselves on a small set.

The purpose of these tests is to catch a fit that reports success on curves far from its data. The check for that is a set of bounds taken from the measurements: M within their range, S at most three times the spread of ln y, and a penalised deviance no higher than that of constant log-normal curves. Today only the loop over the hard cases applies those bounds, directly in its body.

The test that refits runaway_38 and outlier_32 after a change of model ends with an EXPECT_NEAR between the penalised deviance of `r` and that of `fresh`. That proves the two roads agree, not that they agree on something sensible. If both ended at the same runaway maximum, the check would pass. The test whose long steps turn M or S non-positive has the same gap: `whole` is compared with `careful` and with `fresh`, and with nothing derived from the records.

The existing check also has a weakness of its own. It takes `std::ranges::max_element` of S and compares that one value with the limit. With S equal to 0.1, NaN and 0.12 at three ages, the usual left-to-right scan never selects the NaN, because each comparison with it is false. The result is 0.12, which passes whenever the limit is larger. A NaN at one age therefore goes unnoticed unless it happens to come first.

There is no lower bound on S either. An S of 0.1, -0.2 and 0.12 also has a maximum of 0.12 and passes, although a coefficient of variation must be positive. The library reports status 16 when M or S turns non-positive, so a fit that returns 0 or 4 should have S above 0 everywhere. Requiring that adds no demand the library does not already make of itself.

I could copy the four expectations into the other two tests, but then the holes would have to be closed in three places. A single function that judges the curves is better. I make it return `testing::AssertionResult` rather than call EXPECT itself, because I also want to test that it rejects bad curves. A function that records failures directly would make such a test fail, or would force it to intercept those failures.

The function takes a small struct, `FittedCurves`, with spans of the ages, M and S and the penalised deviance. `curvesOf` fills it from a `FitRun`, using the `work::XG`, `work::MG` and `work::SG` blocks. The library documents XG as holding the distinct ages untransformed between calls, so the reported age is the one in the data set. Separating the judgement from the fit lets me pass hand-written curves without running a fit.

Inside `allowedBy`, each value is tested for being within its bounds, and anything that does not satisfy the test counts as outside. The direction matters: `v >= bounds.lowest && v <= bounds.highest` is false for NaN, so a NaN is caught at any age. The deviance is handled the same way, by negating the comparison that should hold. The limits themselves stay allowed, as they are under EXPECT_GE and EXPECT_LE today.

The message names the first age at which a curve leaves its bounds, its value there, and how many ages are outside. A single bad age at the end of the range points to a different fault from a curve that is wrong everywhere, and the present text, such as "the lowest median", distinguishes neither. All broken bounds are collected before the function returns, so one failure still shows M, S and the deviance together, as the separate expectations do.

For a concrete example I use three records with measurements 10, 10 and 40 and weights 1, 1 and 2. The weighted mean of ln y is ln 20, and every record lies ln 2 away from it, so the spread is ln 2, about 0.693, and S may reach about 2.079. The total weight is 4, and the deviance of the constant curves comes to 8 ln(ln 2) + 4 + 3 ln(2 pi) + 2 ln 4000, which is about 23.17. The test writes that sum out term by term with the library's `TwoPi`, so a slip in the weighting or in the constant would show.

The weights are unequal on purpose. Without them the mean of ln y would be nearer to ln 10 and the spread would differ, so a version of the bounds that ignored the weights would fail. The sum of ln y in the constant is unweighted, which is why the term is ln 4000, the logarithm of the product of the three measurements, and not that of four weighted ones.

The second new test starts from curves that touch the limits: M at 10 and 40, S at three times the spread, and the deviance equal to that of constant curves. These must be accepted. It then spoils one quantity at a time at age 2.5. An M of 9.9 is rejected with "M is 9.9 at age 2.5", and an S of 0 is rejected too, although the present maximum would accept it. NaN is tried for M, for S and for the deviance. Checking part of the message ensures that the right bound did the rejecting.

In the two refitting tests the new expectation goes after the comparison of deviances. `whole` can no longer be const, because `FitRun::block` is not a const member function. In the loop over the hard cases the call replaces the separate expectations and stays ahead of `expectStaysPut`, which leaves its continuation in `r`; the spans must be read before that happens.

Applying the bounds to the refitted models is a real new demand, so I considered whether it is justified. The comment on `DataBounds` states them as what the measurements allow any fit, and constant curves are a curve set of every model here. Both tests already require status 0 and a deviance within 0.1 of a converged new start, so these are converged fits, where the argument for the deviance bound is strongest. The bounds on M and S are empirical, so a run over the refitted sets still has to confirm them.

I do not apply the bounds to the intermediate fits that those tests start from. They are deliberately left at the outer limit or are rougher than the model that follows, and their role is to be a bad start. The expected statuses, the tolerance of 0.1 and the choice of road all stay as they are, and no existing bound becomes looser.

@@ -14,7 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace splinelik;
 using namespace splinelik::test;
@@ -22,7 +28,8 @@
 namespace {
 
 // What the measurements allow any fit of them: a median at every age within the range
-// of the measurements; an S (a coefficient of variation) nowhere above three times the spread
+// of the measurements; an S (a coefficient of variation) above 0 at every age and
+// nowhere above three times the spread
 // of ln y over the whole set, a spread that holds both the scatter about the age trend
 // and the trend itself; and a penalised deviance no higher than that of constant
 // log-normal curves (L 0, M the weighted geometric mean of the measurements, S the
@@ -59,6 +66,48 @@
     return b;
 }
 
+// M and S by distinct age, and the penalised deviance of the fit that left them.
+struct FittedCurves {
+    std::span<const double> ages, m, s;
+    double deviance = 0.0;
+};
+
+// The curves that stand in `r`: read them before `r` is fitted again.
+FittedCurves curvesOf(FitRun& r, const LmsData& d)
+{
+    return {r.block(work::XG), r.block(work::MG), r.block(work::SG), penalisedDeviance(r, d)};
+}
+
+// Are the curves within the bounds? If not, the message tells every bound broken and,
+// for M and S, the first age outside it. A value that is no number is outside.
+testing::AssertionResult allowedBy(const DataBounds& bounds, const FittedCurves& curves)
+{
+    std::ostringstream broken;
+    const auto hold = [&](const char* name, std::span<const double> curve, const auto& allowed) {
+        std::size_t outside = 0, first = 0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            if (allowed(curve[i]))
+                continue;
+            if (outside == 0)
+                first = i;
+            ++outside;
+        }
+        if (outside > 0)
+            broken << name << " is " << curve[first] << " at age " << curves.ages[first] << " (outside at "
+                   << outside << " of " << curve.size() << " ages)\n";
+    };
+    hold("M", curves.m, [&](double v) { return v >= bounds.lowest && v <= bounds.highest; });
+    hold("S", curves.s, [&](double v) { return v > 0.0 && v <= 3.0 * bounds.spread; });
+    if (!(curves.deviance <= bounds.constantDeviance))
+        broken << "the penalised deviance is " << curves.deviance << "\n";
+    if (broken.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken.str() << "where the measurements run from " << bounds.lowest << " to " << bounds.highest
+           << ", ln y spreads by " << bounds.spread << " and constant curves have the deviance "
+           << bounds.constantDeviance;
+}
+
 // A fit from new starting curves, as the program makes the first fit of a set; M and S
 // on the log scale when link is 1. A changed model is then fitted from the curves it
 // left (ISTART 0 after a fit that returns curves).
@@ -89,7 +138,65 @@
     std::int32_t status;
 };
 
+// Three records whose bounds are known by hand: by weight, ln y lies ln 2 either side
+// of ln 20.
+LmsData threeRecords()
+{
+    return {.n = 3, .x = {-999, 1.0, 2.5, 4.0}, .y = {-999, 10.0, 10.0, 40.0}, .w = {-999, 1.0, 1.0, 2.0}};
+}
+
 }  // namespace
+
+TEST(FitCases, TheBoundsOfASmallSetAreThoseWorkedOutByHand)
+{
+    const DataBounds bounds = boundsOf(threeRecords());
+    EXPECT_EQ(bounds.lowest, 10.0);
+    EXPECT_EQ(bounds.highest, 40.0);
+    EXPECT_NEAR(bounds.spread, std::log(2.0), 1e-12);
+    // The total weight is 4 and every z is 1 or -1; the constant counts each record once,
+    // whatever its weight: 10 x 10 x 40 = 4000.
+    const double byHand =
+        8.0 * std::log(std::log(2.0)) + 4.0 + 3.0 * std::log(TwoPi) + 2.0 * std::log(4000.0);
+    EXPECT_NEAR(bounds.constantDeviance, byHand, 1e-9);
+}
+
+TEST(FitCases, TheBoundsAllowTheirOwnLimitsAndTellWhereACurveLeavesThem)
+{
+    const DataBounds bounds = boundsOf(threeRecords());
+    const double atMost = bounds.constantDeviance;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ages{1.0, 2.5, 4.0};
+    const std::vector<double> m{bounds.lowest, 20.0, bounds.highest};
+    const std::vector<double> s{0.1, 0.5, 3.0 * bounds.spread};
+    EXPECT_TRUE(allowedBy(bounds, {ages, m, s, atMost}));
+
+    // One value spoilt at a time, M and S at the middle age: neither the first value of
+    // the curve nor, for a value that is no number or not positive, its largest.
+    const struct {
+        const char* name;
+        double median, s, deviance;
+        const char* message;
+    } cases[] = {
+        {"M below the measurements", 9.9, 0.5, atMost, "M is 9.9 at age 2.5"},
+        {"M above the measurements", 40.5, 0.5, atMost, "M is 40.5 at age 2.5"},
+        {"M no number", nan, 0.5, atMost, "M is nan at age 2.5"},
+        {"S zero", 20.0, 0.0, atMost, "S is 0 at age 2.5"},
+        {"S negative", 20.0, -0.2, atMost, "S is -0.2 at age 2.5"},
+        {"S above three spreads", 20.0, 2.2, atMost, "S is 2.2 at age 2.5"},
+        {"S no number", 20.0, nan, atMost, "S is nan at age 2.5"},
+        {"deviance above constant curves", 20.0, 0.5, atMost + 1.0, "the penalised deviance is"},
+        {"deviance no number", 20.0, 0.5, nan, "the penalised deviance is"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> spoiltM = m, spoiltS = s;
+        spoiltM[1] = c.median;
+        spoiltS[1] = c.s;
+        const testing::AssertionResult result = allowedBy(bounds, {ages, spoiltM, spoiltS, c.deviance});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST(FitCases, EachHardCaseKeepsItsStatusOnCurvesItsDataAllow)
 {
@@ -143,14 +250,7 @@
         EXPECT_LE(report.largestStepChange, std::log(MaxChangePerStep)) << "the largest change of M or S by a step";
         if (r.ifault != c.status || (c.status != 0 && c.status != 4))
             continue;
-        const auto m = r.block(work::MG), s = r.block(work::SG);
-        const auto [lowestM, highestM] = std::ranges::minmax_element(m);
-        EXPECT_GE(*lowestM, bounds.lowest) << "the lowest median";
-        EXPECT_LE(*highestM, bounds.highest) << "the highest median";
-        EXPECT_LE(*std::ranges::max_element(s), 3.0 * bounds.spread)
-            << "the largest S, where ln y spreads by " << bounds.spread;
-        const double deviance = penalisedDeviance(r, d);
-        EXPECT_LE(deviance, bounds.constantDeviance) << "the penalised deviance";
+        EXPECT_TRUE(allowedBy(bounds, curvesOf(r, d)));
         if (c.status == 0)
             expectStaysPut(r, d, c.edf);
     }
@@ -201,6 +301,8 @@
         EXPECT_EQ(r.ifault, 0);
         EXPECT_EQ(report.carefulRoad, c.carefulStands);
         EXPECT_NEAR(penalisedDeviance(r, d), penalisedDeviance(fresh, d), 0.1);
+        // Two fits that agree could still agree on curves far outside the data.
+        EXPECT_TRUE(allowedBy(boundsOf(d), curvesOf(r, d)));
     }
 }
 
@@ -229,8 +331,9 @@
     ASSERT_EQ(fromTheLastCurves(FitRun::Road::LongAlone).ifault, 16);
     const FitRun careful = fromTheLastCurves(FitRun::Road::CarefulAlone);
     ASSERT_EQ(careful.ifault, 0);
-    const FitRun whole = fromTheLastCurves(FitRun::Road::Whole);
+    FitRun whole = fromTheLastCurves(FitRun::Road::Whole);
     EXPECT_EQ(whole.ifault, 0);
     EXPECT_EQ(penalisedDeviance(whole, d), penalisedDeviance(careful, d));
     EXPECT_NEAR(penalisedDeviance(whole, d), penalisedDeviance(fresh, d), 0.1);
-}
+    EXPECT_TRUE(allowedBy(boundsOf(d), curvesOf(whole, d)));
+}
